The test for the log's prefix and time stamp picks lines apart with hand-counted positions (8, 19 and 27), and the two stamped lines are checked differently: the stamp's digits are looked at only when no prefix is set. State both checks once, in terms of prefix and message, so that both stamps are verified and a malformed line fails readably instead of throwing.

The test reads three lines back and compares the last two by position. For `lines[1]` it matches the first 19 characters against a regex and expects the rest to be " : 开始打印任务状态：1". For `lines[2]` it expects "Print : " in the first 8 characters and " : both" from index 27. The number 27 is just 8 plus 19, so the stamp's width is written into the test several times, and two comments are needed to explain the arithmetic.

The repetition also hides a gap, because the 19 characters between the prefix and the message of `lines[2]` are never compared with anything. A line such as "Print : xxxxxxxxxxxxxxxxxxx : both" passes today. The offsets are fragile as well: if `lines[2]` were only "both", the first comparison would fail, but `substr(27)` on a string of 4 characters would then throw `std::out_of_range`. The test would end with an exception, and neither check on `lines[2]` prints the whole line.

Both checks ask the same question: is this line some leading text, a stamp, " : " and a message? I put that question into one helper, `IsStampedLine`, which takes the line, the text before the stamp and the message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print which part is wrong together with the line. One regex built from prefix, stamp and message would be shorter, but any special character in the message would then need escaping, and a mismatch would not say which part is wrong. Plain string comparison for the fixed parts and the existing regex for the stamp avoid both problems.

The helper compares the length first. Once the length is exactly that of the leading text, 19 characters and the tail, the parts cannot overlap and the later `substr` is in range. With "Print : " and "both" the expected length is 8 + 19 + 7 = 34. "Print : 03/07/2025 14:05:09 : both" has that length and passes all three checks, while the line full of x has the right length and the right ends but fails the regex. The lone "both" is reported as having the wrong length, and nothing throws. For the line without a prefix the leading text is empty, so `starts_with` holds trivially and the stamp is taken from index 0. The Chinese message needs no special care, since lengths and comparisons count bytes on both sides.

No existing check gets weaker: equal length, matching start and matching tail say the same as the old comparisons, and the digit check now covers the prefixed line too. That extra check should hold for the log as it stands, because its documented line format is prefix, time and message, with the time as "%m/%d/%Y %H:%M:%S". The line count and the comparison of `lines[0]` with "plain" stay as they are. `starts_with` and `ends_with` need C++20, which the `std::jthread` used by the concurrency test already requires.

@@ -25,6 +25,26 @@
     std::istringstream in(test::ReadFileBytes(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the line is `before`, a time stamp "dd/dd/dddd dd:dd:dd", " : " and `message`, and
+// holds nothing else. A failure shows the whole line.
+::testing::AssertionResult IsStampedLine(const std::string& line, const std::string& before,
+                                         const std::string& message) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    constexpr size_t kStampLength = 19;
+    const std::string after = " : " + message;
+    // The length comes first: with it right, the parts cannot overlap and substr() is in range.
+    if (line.size() != before.size() + kStampLength + after.size()) {
+        return ::testing::AssertionFailure() << "wrong length: " << line;
+    }
+    if (!line.starts_with(before) || !line.ends_with(after)) {
+        return ::testing::AssertionFailure() << "wrong text around the time stamp: " << line;
+    }
+    if (!std::regex_match(line.substr(before.size(), kStampLength), stamp)) {
+        return ::testing::AssertionFailure() << "malformed time stamp: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing file is reported before the disabled state, and a disabled write does not create the
@@ -57,14 +77,9 @@
     // Three lines and no more: the earlier run's line was removed when logging was turned on.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "plain");
-    // The stamp takes 19 characters, "dd/dd/dddd dd:dd:dd", so the message starts at index 19.
-    const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(lines[1].substr(0, 19), stamp)) << lines[1];
-    EXPECT_EQ(lines[1].substr(19), " : 开始打印任务状态：1");
-    // With both set, the prefix and " : " take 8 characters, the stamp the next 19, and the
-    // message follows at 27.
-    EXPECT_EQ(lines[2].substr(0, 8), "Print : ");
-    EXPECT_EQ(lines[2].substr(27), " : both");
+    EXPECT_TRUE(IsStampedLine(lines[1], "", "开始打印任务状态：1"));
+    // With both set, the prefix comes before the stamp.
+    EXPECT_TRUE(IsStampedLine(lines[2], "Print : ", "both"));
 }
 
 // A failure is logged before its errno becomes the message: the first line
